The shared bookkeeping check in the world list tests ignores cracker bodies, so a cracker wrongly entered in an ordinary list can go unnoticed. Let a test state which crackers it expects, with none as the default, and verify this after each move or static switch of a cracker.

expectConsistent fetches the dynamic, static, inactive and sleeping lists, and its comment tells the caller to leave crackers out. It therefore has no rule about where a cracker may stand. The cracker test calls moveBody with true, moveBody with false and setBodyStatic in a row, and afterwards compares two numbers: getCrackerBodies().count with 1 and getNumberOfBodies() with 0. The world's header promises more than that, namely that crackers are only in crackerBodies.

Two kinds of mistake can pass those two comparisons. Suppose moveBody(cracker, true) also linked the cracker into the dynamic list without updating the body count. The two numbers would still be 1 and 0, so the present checks would pass, while a walk over the four ordinary lists would find 1 entry where 0 is required. Or suppose the first moveBody made such an entry and the second one removed it. Then even a walk after setBodyStatic would find nothing, which is why I want the check after each of the three calls.

I extend expectConsistent instead of writing the list walks into the cracker test, because the helper already holds the four lists and is the place where the membership rules are stated. The expected crackers become a last parameter that defaults to empty, so calls with two or three arguments still compile. They cannot simply be added to held, because each held body must have exactly one entry among the dynamic, static and inactive lists, and a cracker must have none. The default does make existing calls stricter, since they now require an empty cracker list. That should suit them, because the tests that use the helper probably add no crackers, but it has to be checked.

For the cracker list I compare both its count and its walked length with the number of expected crackers, and then require exactly one entry for each of them. With one expected cracker that is linked twice, the walked length is 2 instead of 1 and the check fails. I do not compare the order, because the rule is about membership and says nothing about how crackers are sorted. The sleeping list is included in the sum over the other lists, so a stray entry there is caught as well. The two number checks after setBodyStatic stay as they are.

@@ -58,15 +58,26 @@
 
 // The bookkeeping rules: every held body is in exactly one of the dynamic,
 // static and inactive lists, sleepers are also inactive, the ordered lists are
-// ascending and the counts follow the lists.
-void expectConsistent(const PrivateWorld& world, const std::vector<HardBody*>& held, bool flagsFollowLists = true)
-{
-    // The caller passes each body the world should hold exactly once and leaves crackers out,
-    // because the size of held is compared with the counts below.
+// ascending, the counts follow the lists and crackers are in no list but their own.
+void expectConsistent(const PrivateWorld& world, const std::vector<HardBody*>& held, bool flagsFollowLists = true,
+                      const std::vector<HardBody*>& crackers = {})
+{
+    // The caller passes each body the world should hold exactly once and names crackers apart from
+    // them, because the size of held is compared with the counts below.
     const BodyList& dynamic = world.getDynamicBodies();
     const BodyList& fixed = world.getStaticBodies();
     const BodyList& inactive = world.getInactiveBodies();
     const BodyList& sleeping = world.getSleepingBodies();
+    // A caller that names no crackers expects their list to be empty.
+    const BodyList& crackerList = world.getCrackerBodies();
+    ASSERT_EQ(crackerList.count, static_cast<int>(crackers.size()));
+    ASSERT_EQ(contents(crackerList).size(), crackers.size());
+    for (HardBody* cracker : crackers) {
+        ASSERT_EQ(occurrences(crackerList, cracker), 1);
+        const int others = occurrences(dynamic, cracker) + occurrences(fixed, cracker) +
+                           occurrences(inactive, cracker) + occurrences(sleeping, cracker);
+        ASSERT_EQ(others, 0);
+    }
     for (HardBody* body : held) {
         const int lists = occurrences(dynamic, body) + occurrences(fixed, body) + occurrences(inactive, body);
         ASSERT_EQ(lists, 1) << body->info.index;
@@ -381,9 +392,13 @@
     EXPECT_EQ(cracker->info.index, 0xFFFFFFFFu);
     EXPECT_EQ(world.getNumberOfBodies(), 0);
     EXPECT_FALSE(world.containsBody(cracker));
+    // Checked after each call, since a later one could undo a wrong entry made by an earlier one.
     world.moveBody(cracker, true);
+    expectConsistent(world, {}, true, {cracker});
     world.moveBody(cracker, false);
+    expectConsistent(world, {}, true, {cracker});
     world.setBodyStatic(cracker, nullptr);
+    expectConsistent(world, {}, true, {cracker});
     EXPECT_EQ(world.getCrackerBodies().count, 1);
     EXPECT_EQ(world.getNumberOfBodies(), 0);
     // Unlike other bodies, a disabled cracker is not parked in the inactive list. The test's own
